The drag and drop tests leave several outcomes of a drag unchecked. The tree offers a copy and nothing else, so no test sees a drop end as a move. The tile never fails a drop whose block it can read, and the mouse never passes over a window without a drop target while a drag runs. The rule that a window has one target until it is revoked is unchecked too. Please cover these cases with the results and target calls they should give, because device drags between windows depend on them.

CDeviceTree runs its drag with DoDragDrop(DROPEFFECT_COPY), a constant written into the call. Whatever the tile answers, the source permits a copy and nothing more, so tree_.result can be DROPEFFECT_COPY or DROPEFFECT_NONE but never DROPEFFECT_MOVE. A drag loop that turned every accepted drop into a copy would therefore pass any test built on this tree. That is the first gap I want to close, and it lies in the test's own source class, not in the framework.

The second gap is on the target's side. OnDrop in CTileDropTarget ends with return marked, and marked is true whenever the two leading bytes of the block equal kMarker. The tree always writes those bytes, so a drop whose block arrives intact is always reported as carried out. The framework's header says that OnDrop answers TRUE when the drop was carried out, and that DoDragDrop gives DROPEFFECT_NONE when the drag is cancelled or refused. A target that is asked to take the drop and then fails it is the case in which those two statements meet.

The third gap is where the mouse can go. The OnTile helper builds a step that injects a mouse message at a point of tile_, and its target window is fixed inside the lambda. A step cannot put the mouse on the wall around the tile, so a test cannot easily say what happens when a drag leaves the tile with the button still held, or when the button is released over a window that has no target.

For the source I add a member named allowed to CDeviceTree, with DROPEFFECT_COPY as its default, and pass it to DoDragDrop. With the default the call receives the same value as today, so a test that does not set the member runs the same drag. I prefer this to a second tree class, because a second class would repeat the message map and the block building only to change one argument. The comment above the class says copy only, so it has to change with the code.

For the target I add takesDrop, true by default, and return marked && takesDrop. The "drop" line is logged before the return, so a failed drop still appears in the call log with its point, effect and id. That order is useful: the test can show that the target was really asked and that the missing effect comes from its answer. Changing the marker bytes to make OnDrop fail would be worse, because the log would then show 0 in place of the id and the test would be about a broken block.

For the mouse I move the body of OnTile into On, which takes the window as a reference, and let OnTile call it with tile_. Callers of OnTile keep their arguments and get the same message at the same point. The lambda captures the window by reference and the coordinates by value. The reference is safe because tile_ and wall_ are fixture members and outlive every drag, and the window's handle is read when the step runs.

The first new test is a table over the allowed effects, the tile's answer and whether the tile takes the drop. Take a tile that answers DROPEFFECT_MOVE. Under the present lines the source passes DROPEFFECT_COPY, so a move cannot be the result. With allowed set to DROPEFFECT_COPY | DROPEFFECT_MOVE, the expected line is "drop tile 30 40 2 42" and tree_.result is DROPEFFECT_MOVE. The 2 is the value of DROPEFFECT_MOVE on Windows, and 42 is the device id read from the block.

The same table has a row in which both effects are allowed and the tile answers copy. It must give "drop tile 30 40 1 42" and DROPEFFECT_COPY. Without this row, a loop that prefers a move as soon as the source permits one would go unnoticed. I leave out a source that allows a move alone while the tile answers copy, because neither the header nor these lines settle what effect that should come to.

The two failing rows show the second gap with values. For a copy that the tile fails, today's OnDrop returns TRUE for a marked block and the drag ends as DROPEFFECT_COPY. With takesDrop false, the calls are still enter, over and "drop tile 30 40 1 42", but the result must be DROPEFFECT_NONE. The move row expects the same result with effect 2 in the log. The exact comparison of the log also says that no "leave tile" follows a drop, failed or not.

The second test is about the bare wall. If the drag enters the tile at (10, 20), moves to (20, 30) on wall_ and is released there, the log must be "enter tile 10 20 L" and "leave tile", with DROPEFFECT_NONE as the result. If the mouse comes back to the tile at (30, 40) before the release, a second "enter" must follow the "leave", and the drop is a copy again. If the mouse only ever reaches the wall, the log stays empty.

In the returning case the button is released at the point of the second enter, so no "over" stands between enter and drop. This also checks that the answer given by OnDragEnter is enough for a drop, since no later answer replaces it. I considered a second tile with its own target. A direct step from one target to another would, however, pin the order of leave and enter across two objects, which the header does not state, so I leave that out.

The third test follows the header's contract for Register: it is FALSE for a window that does not exist and for one that has a target already. A second CTileDropTarget is refused both for a CWnd without a window and for tile_. Its answer is DROPEFFECT_NONE, which makes the two targets distinguishable even though both log the name "tile". After the refusals, a drag must still end in a copy through target_, which shows that the failed registration did not take its place.

Then target_ is revoked, and the same steps must produce no calls and no effect. Once the second target is registered, they give enter, over and "leave tile" with DROPEFFECT_NONE, which is what its own answer leads to and not what target_ would do. At the end the second target is revoked and target_ is registered again. This checks that a revoked target can return, and it gives the window back with the target that the fixture gave it, so the teardown probably needs no change.

I keep the steps of this last test in one vector and pass it to Drag three times, so the only difference between the three drags is which target the window has. None of this needs a change in the framework, because each expectation comes from the header's comments or from what a source and target agree on. The drag loop's own code still has to agree with them, and the exact call logs are what will show it if it does not.

@@ -35,9 +35,10 @@
 constexpr BYTE kMarker = 0xF8;
 
 // The source: on the begin-drag notification it offers the item's device id (never an address)
-// behind the two marker bytes, copy only.
+// behind the two marker bytes, for the effects in `allowed`: copy only unless a test sets more.
 class CDeviceTree : public CTreeCtrl {
 public:
+    DROPEFFECT allowed = DROPEFFECT_COPY;
     HGLOBAL offered = 0;
     DROPEFFECT result = 0xFF;
 
@@ -50,7 +51,7 @@
         std::memcpy(block + 2, &id, 4);
         auto* source = new COleDataSource;
         source->CacheGlobalData(CF_TEXT, offered);
-        result = source->DoDragDrop(DROPEFFECT_COPY);
+        result = source->DoDragDrop(allowed);
         source->InternalRelease();
         *answer = 0;
     }
@@ -61,10 +62,12 @@
 ON_NOTIFY_REFLECT(TVN_BEGINDRAG, &CDeviceTree::OnBeginDrag)
 END_MESSAGE_MAP()
 
-// The target: a fixed answer while hovering; on the drop it reads the id from a copy of the block.
+// The target: a fixed answer while hovering; on the drop it reads the id from a copy of the block
+// and carries the drop out unless a test makes it fail.
 class CTileDropTarget : public COleDropTarget {
 public:
     DROPEFFECT answer = DROPEFFECT_COPY;
+    bool takesDrop = true;
 
     DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* data, DWORD keys, CPoint point) override {
         Calls().Add("enter", Name(pWnd), point.x, point.y, (keys & MK_LBUTTON) ? "L" : "-");
@@ -86,7 +89,7 @@
         const bool marked = block[0] == kMarker && block[1] == kMarker;
         GlobalFree(copy);
         Calls().Add("drop", Name(pWnd), point.x, point.y, effect, marked ? id : 0);
-        return marked;
+        return marked && takesDrop;
     }
 
     HWND tile = 0;
@@ -148,8 +151,12 @@
         if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) px::win::InjectKey(VK_ESCAPE, false);
         Pump();
     }
+    // A step: the mouse message at a client point of the window.
+    std::function<void()> On(CWnd& window, int x, int y, UINT message = WM_MOUSEMOVE) {
+        return [&window, x, y, message] { px::win::InjectMouse(window.m_hWnd, x, y, message); };
+    }
     std::function<void()> OnTile(int x, int y, UINT message = WM_MOUSEMOVE) {
-        return [this, x, y, message] { px::win::InjectMouse(tile_.m_hWnd, x, y, message); };
+        return On(tile_, x, y, message);
     }
 
     CWnd devices_, wall_, tile_;
@@ -186,6 +193,89 @@
     }
 }
 
+TEST_F(DragDropTest, AnAllowedAnswerIsTheEffectAndAFailedDropHasNone) {
+    const struct {
+        const char* name;
+        DROPEFFECT allowed;
+        DROPEFFECT answer;
+        bool takesDrop;
+        DROPEFFECT result;
+        const char* drop;
+    } cases[] = {
+        {"move", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, true, DROPEFFECT_MOVE,
+         "drop tile 30 40 2 42"},
+        {"copy, move allowed too", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY, true, DROPEFFECT_COPY,
+         "drop tile 30 40 1 42"},
+        {"failed copy", DROPEFFECT_COPY, DROPEFFECT_COPY, false, DROPEFFECT_NONE, "drop tile 30 40 1 42"},
+        {"failed move", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, false, DROPEFFECT_NONE,
+         "drop tile 30 40 2 42"},
+    };
+    for (const auto& c : cases) {
+        tree_.allowed = c.allowed;
+        target_.answer = c.answer;
+        target_.takesDrop = c.takesDrop;
+        Drag({OnTile(10, 20), OnTile(30, 40), OnTile(30, 40, WM_LBUTTONUP)});
+        EXPECT_EQ(tree_.result, c.result) << c.name;
+        EXPECT_EQ(Calls().Lines(), (Lines{"enter tile 10 20 L", "over tile 30 40", c.drop})) << c.name;
+    }
+}
+
+TEST_F(DragDropTest, TheBareWallTakesNothingAndTheTileCanBeEnteredAgain) {
+    // (20, 30) of the wall is bare: the tile starts at (100, 100).
+    const struct {
+        const char* name;
+        std::vector<std::function<void()>> steps;
+        DROPEFFECT result;
+        Lines calls;
+    } cases[] = {
+        {"off the tile",
+         {OnTile(10, 20), On(wall_, 20, 30), On(wall_, 20, 30, WM_LBUTTONUP)},
+         DROPEFFECT_NONE,
+         {"enter tile 10 20 L", "leave tile"}},
+        {"back on the tile",
+         {OnTile(10, 20), On(wall_, 20, 30), OnTile(30, 40), OnTile(30, 40, WM_LBUTTONUP)},
+         DROPEFFECT_COPY,
+         {"enter tile 10 20 L", "leave tile", "enter tile 30 40 L", "drop tile 30 40 1 42"}},
+        {"never on the tile",
+         {On(wall_, 20, 30), On(wall_, 20, 30, WM_LBUTTONUP)},
+         DROPEFFECT_NONE,
+         {}},
+    };
+    for (const auto& c : cases) {
+        Drag(c.steps);
+        EXPECT_EQ(tree_.result, c.result) << c.name;
+        EXPECT_EQ(Calls().Lines(), c.calls) << c.name;
+    }
+}
+
+TEST_F(DragDropTest, AWindowHasOneTargetUntilItIsRevoked) {
+    const std::vector<std::function<void()>> steps{OnTile(10, 20), OnTile(30, 40),
+                                                   OnTile(30, 40, WM_LBUTTONUP)};
+    CWnd none;
+    // Its answer tells it from the fixture's target, which takes a copy.
+    CTileDropTarget second;
+    second.tile = tile_.m_hWnd;
+    second.answer = DROPEFFECT_NONE;
+    EXPECT_FALSE(second.Register(&none));
+    EXPECT_FALSE(second.Register(&tile_));
+    Drag(steps);
+    EXPECT_EQ(tree_.result, DROPEFFECT_COPY);
+    EXPECT_EQ(Calls().Lines(), (Lines{"enter tile 10 20 L", "over tile 30 40", "drop tile 30 40 1 42"}));
+
+    target_.Revoke();
+    Drag(steps);
+    EXPECT_EQ(tree_.result, DROPEFFECT_NONE);
+    EXPECT_EQ(Calls().Lines(), Lines{});
+
+    ASSERT_TRUE(second.Register(&tile_));
+    Drag(steps);
+    EXPECT_EQ(tree_.result, DROPEFFECT_NONE);
+    EXPECT_EQ(Calls().Lines(), (Lines{"enter tile 10 20 L", "over tile 30 40", "leave tile"}));
+
+    second.Revoke();
+    EXPECT_TRUE(target_.Register(&tile_));
+}
+
 TEST_F(DragDropTest, EscRightButtonAndCaptureLossCancel) {
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 400, 50, 50, 0, 0));
